When a partner leaves a shared folder or ends the pairing, only the settings change. A sync session that this side is still answering for that partner goes on until it ends by itself, and until then it occupies the folder although the partner no longer belongs to it. Please make such a departure end the sessions this side answers for that partner: the one for the folder it left, or those in all folders when the pairing ends. This must also hold when the departure arrives while a session is just starting. Sessions with other partners must keep running.

A departure reaches this side as a greeting with the purpose `Absage` for one folder, or as the end of the pairing. At present the first calls `absage_eintragen` and then answers with `willkommen`. The second takes the partner's id out of the settings lists, then saves, reports and shows a hint. Neither touches a sync session that is running for the same partner on another connection.

That session matters because of the permit. The comment after the call to `dienst.abgleich.beantworten` says that the permit is still held there, and `OrdnerArbeiter` allows one session or rescan of a folder at a time. If the departed partner's session hangs, the folder stays occupied on behalf of someone who is no longer a member. The default inactivity limit, `stille`, is 60 seconds, so this can last noticeably long, and other members that call in that time are probably turned away as busy.

The means to end such a session already exist. While a session is being answered, `arbeiter->beantwortet` holds the partner's id and its connection. `alte_sitzung_abloesen` compares the id, copies the connection out under the lock and closes it with code 0 and the text "ende". So far its comment only describes a partner that calls again for the same folder. A partner that has left the folder is in the same position, because its old session has no future, so I reuse the function and widen the comment.

For `Absage` I look up the worker of the named folder with `arbeiter_finden` and call `alte_sitzung_abloesen` on it. I do this in the greeting branch and not inside `absage_eintragen`, because the header describes that function as a settings change that saves and reports. Closing connections there would give it a second job. The call comes before the answer, since `mit_ende` also waits for the peer to close and the folder should not stay occupied during that wait.

The end of the pairing concerns every folder, so I need a small loop over `dienst.arbeiter`. The lock rules in the service header say that `arbeiter` is held only for short in-memory work. I therefore copy the shared pointers out under `arbeiter_sperre`, release that lock, and only then close the connections. The copies also keep each worker alive if its folder is removed in the meantime. I could instead collect the folder ids from the settings while the partner is being erased, but `beantwortet` already says exactly where a session exists, so going through the workers is simpler.

Closing what is already entered leaves one race. A sync greeting can pass its membership check, and the departure can be processed before the session makes its entry in `beantwortet`. The departure then finds nothing to close, and the session starts afterwards for a partner that is gone. To cover this, I check membership once more, directly after the entry is made and before `beantworten` is awaited.

The order on both sides makes this check sufficient. The departure first changes the settings and then looks for an entry, while the session first makes its entry and then reads the settings. If the session still finds the partner as a member, the settings change comes later, and the search that follows it finds the entry and closes the connection. If the session no longer finds the partner, it skips `beantworten`, and the existing code below clears the entry. The connection then closes with code 0 once its last handle is gone, as the connection header describes.

Take partners A and B in a folder F, where A's session hangs and A then sends `Absage` for F. Today A disappears from the lists of F, but `beantwortet` still holds A and the session keeps its permit until it ends by itself. With the change, A's connection is closed with "ende" right after the settings change, the session ends as lost, and F is free for B. If instead `beantwortet` holds B when A leaves, the comparison with A's id fails, `alte_sitzung_abloesen` returns false and B's session goes on.

A departure without a running session closes nothing, and neither does an `Absage` for a folder id that has no worker, because `arbeiter_finden` then returns an empty pointer. The answers on the wire, the stored settings and the hint stay as they are. What a partner notices is that its old connection closes earlier. Sessions that this side opened itself are not recorded in `beantwortet`, so this change does not affect them.

A test should set a `beantworten` hook that waits until its connection is closed, start a session as A, and send `Absage` on a second connection. It should check that the hook returns and that the entry in `beantwortet` is cleared. The same test with the end of the pairing should use two folders, and a third case should check that B's session survives A's departure. For the race, a test can remove A from the folder between the welcome and the start of the session, if the timing can be controlled, and expect that the hook is not called.

@@ -3,8 +3,9 @@
  * greetings ask for. gruss_beantworten takes the partner id from the peer's key, refuses strangers
  * and other versions, then branches on the purpose: a sync hands the stream to the session
  * function in Dienst, the other purposes are answered here. The shared settings are changed under
- * speicher_sperre, and saving and reporting follow once that lock is released. No lock_guard is
- * held across a co_await.
+ * speicher_sperre, and saving and reporting follow once that lock is released. When a partner
+ * leaves a folder or ends the pairing, the sync sessions still answered for it there are ended
+ * too. No lock_guard is held across a co_await.
  */
 #include "dienst/gruss.h"
 
@@ -124,9 +125,11 @@
 
 Nachricht abgelehnt(Grund g) { return Nachricht::Abgelehnt{g}; }
 
-// The partner calls again for a folder whose session with it this side still
-// answers: that session is dead on its side. It ends here as lost (and saves
-// what it did). True when there was one.
+// Ends the session with this partner that this side still answers for the
+// folder. Either the partner calls again for the folder, so that session is
+// dead on its side, or it has left the folder and the session has no purpose
+// any more. It ends here as lost (and saves what it did). True when there was
+// one.
 bool alte_sitzung_abloesen(OrdnerArbeiter& arbeiter, std::string_view partner_id) {
   // The connection is taken out under the lock and closed after it, so that the session that ends
   // can take the same lock to clear its entry. A session with another partner is left alone and
@@ -139,6 +142,21 @@
   if (!alt) return false;
   alt->schliessen(0, "ende");
   return true;
+}
+
+// The partner has ended the pairing: the sessions this side still answers for
+// it end in every folder. Called after the partner is out of the settings, so
+// that a session starting meanwhile finds it gone.
+void alle_sitzungen_abloesen(Dienst& dienst, std::string_view partner_id) {
+  // The workers are copied out, so that arbeiter_sperre is free again before any connection is
+  // closed, and so that a folder removed meanwhile keeps its worker until the loop is done.
+  std::vector<std::shared_ptr<OrdnerArbeiter>> alle;
+  {
+    std::lock_guard sperre(dienst.arbeiter_sperre);
+    alle.reserve(dienst.arbeiter.size());
+    for (const auto& [id, arbeiter] : dienst.arbeiter) alle.push_back(arbeiter);
+  }
+  for (const auto& arbeiter : alle) (void)alte_sitzung_abloesen(*arbeiter, partner_id);
 }
 
 }  // namespace
@@ -240,8 +258,13 @@
       std::lock_guard sperre(arbeiter->beantwortet_sperre);
       arbeiter->beantwortet = OrdnerArbeiter::Beantwortet{partner_id, verbindung};
     }
-    // The sync session takes over the stream; it waits for the close itself.
-    co_await dienst.abgleich.beantworten(dienst_ref, arbeiter, verbindung, strom, partner_id);
+    // Asked again now that the entry is made. A partner that leaves is taken out of the settings
+    // first and its entry is looked for after that, so either this test sees that it is gone, or
+    // the entry is found and the connection closed.
+    if (mitglied_pruefen(ordner_finden(dienst, ordner_id), partner_id)) {
+      // The sync session takes over the stream; it waits for the close itself.
+      co_await dienst.abgleich.beantworten(dienst_ref, arbeiter, verbindung, strom, partner_id);
+    }
     {
       // The permit is still held here, and a new session makes its entry only after getting it, so
       // this cannot clear the entry of a successor.
@@ -266,6 +289,9 @@
 
   if (auto* absage = anliegen.als<proto::Anliegen::Absage>()) {
     absage_eintragen(dienst, absage->ordner, partner_id);
+    // Before the answer, whose wait for the close would keep the folder busy for longer.
+    if (auto arbeiter = arbeiter_finden(dienst, absage->ordner))
+      (void)alte_sitzung_abloesen(*arbeiter, partner_id);
     co_await antwort.mit_ende(willkommen);
     co_return;
   }
@@ -288,6 +314,7 @@
       entfernen(o.einladen, partner_id);
     }
   }
+  alle_sitzungen_abloesen(dienst, partner_id);
   einstellungen_speichern(dienst);
   dienst.melder->aenderung_melden();
   dienst.melder->hinweis_melden(Hinweis{Hinweis::Entkoppelt{name}});
